Make cutting the FTP control connection's received bytes into lines cheaper. Today the cutter handles each received byte on its own: it checks the length bound, appends one character and tests for the line end, even in the middle of ordinary text. Every control reply passes through this code, and a long banner or an overlong line pays that cost for its whole length. Ordinary text should be searched and copied in bulk. The lines, the length bound, the treatment of overlong lines and the handling of input split at any point must stay exactly as they are.

TReplyLineCutter::Feed walks the chunk with an index and does the full set of work for each byte. It compares line_.size() with kMaxReplyBytes, calls push_back or sets truncated_, tests for LF after CR, and stores lastWasCr_. Only a CR, the byte right after it and the first byte past the bound have any effect beyond being kept or dropped, so for ordinary reply text nearly all of that work gives the same answer again and again.

The push_back calls have a second cost. After a line is handed over with std::move, line_ generally has no useful heap capacity left, so the next line grows from small again. A line of eighty characters typically goes through several reallocations, depending on the library's growth policy, although its bytes usually already sit side by side in the chunk.

The client calls cutter_.Feed(chunk, n, lines_) with what it receives, so this loop sits on the path of every control reply. The control connection is not the bulk data path, and I do not expect a dramatic change in transfer times. Still, this is the one loop here whose cost follows the number of received bytes with real work on each of them, so it is the right place to improve.

The natural unit is the run: everything from the current position up to and including the next CR LF, or the rest of the chunk if no line ends in it. If I find the end of the run first, I can append the run once, check the bound once and set lastWasCr_ once from its last byte. The search goes through string_view::find for a single character, which standard libraries usually implement with memchr, and the append is a block copy.

I search for LF and then look at the byte before it, rather than searching for the two-character string. Single-character find is the form most reliably fast across libraries. It also handles the split case in the same expression: when the LF is at offset 0, the byte before it belongs to the previous call, and lastWasCr_ answers for it. PastLineEnd takes that flag as afterCr and needs no special path in front of the loop.

I considered building complete lines directly in the output vector when line_ is empty, bypassing the member. That would add a second path with its own copy of the bound and truncation rules, and it would save very little, because appending to an empty line_ and moving it out already costs at most one allocation for the text. One path for whole and partial lines is easier to trust.

The bound needs care, because the present code decides it byte by byte. AppendBounded computes the room left, appends at most that much and returns false if anything was dropped, which is exactly when the old loop would have set truncated_. A line of 32766 letters plus CR LF is 32768 bytes, fits, and passes through uncut. With 32767 letters, the CR takes the last free byte and the LF is dropped. Both versions then mark the line as truncated, shrink it to 32766 bytes and put CR LF back.

A much longer line shows the gain. For 40000 letters followed by CR LF in one chunk, the present loop runs 40002 times, and of the last 7234 passes all but the final one, which also closes the line, only discard and scan. The new code finds the LF in one search, copies 32768 bytes in one append, notes the overflow, and produces the same 32766 letters plus CR LF. If the same line arrives in pieces after line_ is full, the room is zero, nothing is copied, and the search still finds the end.

For a split, take "220 ok\r" followed by "\n331 x\r\n". Today the first call stores seven bytes and leaves lastWasCr_ true, and the second closes "220 ok\r\n" on its first byte and then cuts "331 x\r\n". In the new code the first call finds no LF, appends all seven bytes as one run and sets lastWasCr_ from the trailing CR. In the second call the LF at offset 0 with afterCr true ends a run of one byte, and the remaining seven bytes form the next line.

A lone LF must stay inside its line. In "211-a\nb\r\n" the first LF is at offset 5 and follows the letter a, so PastLineEnd continues to the LF at offset 8, which follows a CR, and returns 9. The whole text is one line, as it is now. After a closed line the run ends in LF, so lastWasCr_ becomes false, which matches the old assignment. An empty chunk never enters the loop and leaves the state untouched.

TReplyAssembler::Feed already copies in blocks, but it spells out the same bound twice, once for continuation lines and once for the first line. Since the cutter now needs that operation too, I use AppendBounded in all three spots, so the limit is computed in one way. The assembler ignores the returned flag, because it cuts text silently today. The first line needs a clear beforehand to keep the replacing effect of assign.

In the same function, the terminator is built through substr and a concatenation, which creates temporary strings for each multi-line reply. Assigning the three code characters into terminator_ and adding the blank gives the same "150 " for "150-" without them. The saving is small, since such short strings rarely reach the heap, but it follows the same aim of copying reply bytes straight to where they are kept.

A test should pin equivalence rather than speed. The strongest one feeds the same bytes whole, one at a time and split at each position, and expects identical lines. The input should contain a lone LF, a lone CR, a CR CR LF sequence and an empty line. Separate cases belong at total lengths of 32768 and 32769 bytes, with the final LF also arriving alone in its own call, because that is where the single bound check could differ from the old one by a byte.

@@ -2,7 +2,8 @@
  * Cuts control bytes into CR LF lines, assembles multi-line replies from those lines, and pulls
  * paths, sizes and text out of finished replies. Both the cutter and the assembler keep their
  * partial line or reply between calls, so bytes and lines may arrive in any split; Reset drops
- * that state.
+ * that state. Every control byte passes through the cutter, so it searches and copies whole runs
+ * of bytes instead of handling them one at a time.
  */
 #include "comm/ftp/ftp_reply.h"
 
@@ -13,6 +14,26 @@
 namespace {
 // More digits than this could not fit in 64 bits.
 constexpr std::size_t kMaxSizeDigits = 19;
+
+// Appends as much of `more` as kMaxReplyBytes leaves room for; false when some of it was dropped.
+bool AppendBounded(std::string& text, std::string_view more) {
+    const std::size_t room = kMaxReplyBytes - std::min(kMaxReplyBytes, text.size());
+    text.append(more.substr(0, room));
+    return more.size() <= room;
+}
+
+// The offset just past the first CR LF in `bytes`, npos when no line ends there. `afterCr` says
+// whether the byte before `bytes` was a CR, so an LF at offset 0 can end a line too.
+std::size_t PastLineEnd(std::string_view bytes, bool afterCr) {
+    std::size_t lf = bytes.find('\n');
+    while (lf != std::string_view::npos) {
+        const bool crBefore = lf == 0 ? afterCr : bytes[lf - 1] == '\r';
+        if (crBefore) return lf + 1;
+        // A lone LF is ordinary text.
+        lf = bytes.find('\n', lf + 1);
+    }
+    return std::string_view::npos;
+}
 
 // Nineteen nines, about 1e19, is still below the 64-bit limit of about 1.8e19, so the loop cannot
 // overflow.
@@ -29,29 +50,29 @@
 
 void TReplyLineCutter::Feed(const std::uint8_t* bytes, std::size_t count,
                             std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        // Bytes past the bound are dropped but still scanned, so a CR LF at the end of an overlong
-        // line still closes it.
-        if (line_.size() < kMaxReplyBytes) {
-            line_.push_back(c);
-        } else {
-            truncated_ = true;
-        }
+    std::string_view rest(reinterpret_cast<const char*>(bytes), count);
+    while (!rest.empty()) {
         // Only LF after CR ends a line, and lastWasCr_ survives between calls, so a CR LF split
         // across two Feed calls still ends the line.
-        if (c == '\n' && lastWasCr_) {
-            if (truncated_) {
-                // The kept head shrinks by two to make room for the CR LF, so a cut line is
-                // exactly kMaxReplyBytes long.
-                line_.resize(kMaxReplyBytes - 2);
-                line_ += "\r\n";
-            }
-            lines.push_back(std::move(line_));
-            line_.clear();
-            truncated_ = false;
+        const std::size_t end = PastLineEnd(rest, lastWasCr_);
+        // The run reaches through the CR LF, or to the end of the chunk when no line ends in it.
+        const std::string_view run = rest.substr(0, end);
+        // Bytes past the bound are dropped but were still searched, so a CR LF at the end of an
+        // overlong line still closes it.
+        if (!AppendBounded(line_, run)) truncated_ = true;
+        lastWasCr_ = run.back() == '\r';
+        rest.remove_prefix(run.size());
+        if (end == std::string_view::npos) return;
+
+        if (truncated_) {
+            // The kept head shrinks by two to make room for the CR LF, so a cut line is
+            // exactly kMaxReplyBytes long.
+            line_.resize(kMaxReplyBytes - 2);
+            line_ += "\r\n";
         }
-        lastWasCr_ = c == '\r';
+        lines.push_back(std::move(line_));
+        line_.clear();
+        truncated_ = false;
     }
 }
 
@@ -75,8 +96,7 @@
     if (multiLine_) {
         // A line shorter than the terminator never matches, so it is kept as a continuation line.
         if (line.compare(0, terminator_.size(), terminator_) != 0) {
-            const std::size_t room = kMaxReplyBytes - std::min(kMaxReplyBytes, text_.size());
-            text_.append(line, 0, std::min(room, line.size()));
+            AppendBounded(text_, line);
             return std::nullopt;
         }
         multiLine_ = false;
@@ -84,11 +104,13 @@
         // "x", "150 b" gives 150 with the text "150-a" plus "x".
         return TFtpReply{ReplyCode(line), std::move(text_)};
     }
-    text_.assign(line, 0, std::min(kMaxReplyBytes, line.size()));
+    text_.clear();
+    AppendBounded(text_, line);
     // "150-" (size 4) already opens a multi-line reply; its terminator is "150 ".
     if (line.size() > 3 && line[3] == '-') {
         multiLine_ = true;
-        terminator_ = line.substr(0, 3) + " ";
+        terminator_.assign(line, 0, 3);
+        terminator_.push_back(' ');
         return std::nullopt;
     }
     return TFtpReply{ReplyCode(line), std::move(text_)};
